The picture import tests claim to store arbitrary bytes unchanged, but their sample data does not prove it. The text sample is meant to continue after an end mark and a NUL, yet it stops before the NUL, and the BMP and JPEG samples repeat one harmless byte. An import that cut a picture at a NUL or 0x1A could pass unnoticed. Make the samples really contain those bytes at the start, middle, end and around a memo block border, and check that the picture survives whole, in the importing table and for a second reader.

The defect sits in the declaration of `text` in the first test. The literal reads as a line of words, a carriage return and line feed, 0x1A, a NUL and then " and more". It initialises a `std::string` through the constructor that takes a `const char*`, and that constructor measures its argument up to the first NUL. The NUL and everything after it never enter the string.

With concrete values, the words "plain words, no picture" take 23 bytes, the line end makes 25 and the 0x1A makes 26. The present string therefore has 26 bytes and ends in 0x1A. The literal as written holds 36 bytes, because the NUL and the nine characters of " and more" follow. The file written from `text` is missing those last ten bytes, and the expected value is missing them too, so the comparison agrees with itself.

That matters because these two byte values are the ones most likely to go wrong. Code that treats a buffer as a C string stops at a NUL. Memo files in the older dBase layout have no stored length and end a memo at the first 0x1A. The present text sample puts 0x1A last, so it can reveal a lost final byte, but it cannot reveal lost content behind the mark.

The other samples do not close the gap. The BMP is "BM" followed by 3000 copies of 0x11, and the first JPEG has 1400 copies of 0x22 between its markers. The JPEG in the test with two users has 5000 copies of 0x33. A real picture file is full of zeros and will sooner or later contain 0x1A, while none of these three samples contains either value.

The smallest repair is the `s` literal suffix on `text`, which passes the literal's length along with its address. An explicit byte count in the constructor call would work too, but such a count goes wrong silently when someone rewords the sample. I also want an assertion next to the sample that " and more" can be found in it. With the present declaration that search finds nothing, so the same mistake cannot come back unseen.

For the larger samples I prefer a small helper, `pictureBytes`, which runs through all 256 values from a given start. The start value matters in the first test, where the JPEG must leave nothing of the BMP behind. The BMP starts at 0x11 after a two-byte prefix and the JPEG at 0x22 after a four-byte prefix, so at any shared offset within the two patterns the bytes differ by 15. Stale BMP bytes would still show up there. The lengths stay at 3000 and 1400, so the comment about the BMP being twice the size remains true.

With these starts the BMP pattern reaches 0x1A after 9 bytes and a NUL after 239. The JPEG pattern reaches a NUL after 222 bytes and 0x1A after 248. Both values then recur every 256 bytes, so a cut at either one shortens the result by a large amount and the comparison fails clearly.

Corrected samples alone still leave the position of these bytes to chance, so a table of cases deserves its own test. It places a NUL first, an end mark first, both in the middle and both at the end, and it includes pictures that consist of nothing but one of the two. A NUL in first position is the harshest case for C string handling, because a length measured that way is zero. Trailing NULs are the bytes that a trimming step would drop.

The block border needs a little arithmetic. The memo file uses 512-byte blocks, and in the dBase IV layout the first block begins with an 8-byte header, which leaves 504 bytes for data. With 503 filler bytes in front, the first of two special bytes is the last one in that block and the second opens the next block. New tables probably get this layout, since the engine's default table type has it. Should a table use another one, the case is still a valid picture that must come back whole.

These cases expect only what the import already promises: the file's bytes become the memo as they are. The memo layer records a length in the block header, and I take it that the import goes through a write of known length, since the present 26-byte sample already ends in 0x1A and is compared whole. I therefore expect the cases to hold with the program as it stands, and what changes is what the tests can detect.

Reading back through the importing table is not enough, because that table could answer from something it still holds in memory. The end of the first test already opens the file with a separate engine for this reason. I move those lines into `storedPicture` so that the new cases and the test of mistakes can ask the same question. It reads the record the cursor stands on after opening, which is the right one here because `Books` creates a single record. For the same reason I do not use it in the test with two users, where there are two books.

The test of mistakes has a related weakness. Its old picture is "old" between two pairs of marker bytes, written once as the file content and again as the expected value. A NUL added to both literals would be lost twice, since the first passes through the same kind of conversion and the second is compared as a C string. A single `oldPicture` string with the length-aware suffix serves both places and keeps them from drifting apart.

In that test I also want the second reader to see the old picture after the failed import, including while a title edit is pending. When an edit is pending, the test then posts it and reads the picture once more. A failed import that left something staged for the next record write would only do its damage at that post, after the present checks have run. `post()` returns true when the record was stored, so the expectation on it is direct.

The existing outcome, state and title checks remain as strict as they are. What the tests must pin down is full equality of the bytes, because a length check would miss altered content and a search for a marker would miss a cut further on. The two-user test gets the mixed pattern in its 5000-byte body, so its final comparison by the other user covers both special values as well.

@@ -18,6 +18,27 @@
 using storage::testing::TempDir;
 using storage::testing::TestEngine;
 using storage::testing::writeFile;
+// Samples with a NUL in them need the suffix: without it they end there.
+using namespace std::string_literals;
+
+// `n` bytes that run through all 256 values again and again, starting with
+// `first`: like a real picture they hold NULs and 0x1A, the end mark of a memo
+// whose length is not stored.
+std::string pictureBytes(std::size_t n, std::size_t first) {
+  std::string s;
+  s.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((first + i) % 256));
+  return s;
+}
+
+// The picture of the table's first record as another user of the file reads it.
+std::string storedPicture(storage::DbfTable& table) {
+  storage::Engine other;
+  storage::DbfTable again(other);
+  again.setDbfFileName(table.dbfFileName());
+  again.open();
+  return std::string(again.memoBytes("pic"));
+}
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
   return {s.begin(), s.end()};
@@ -39,11 +60,12 @@
 TEST(PictureImport, TheLastFileReplacesTheWholeMemo) {
   Books b;
   // A BMP twice the size of the JPEG that follows: nothing of it may remain.
-  std::string bmp = "BM" + std::string(3000, '\x11');
-  std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(1400, '\x22') + "\xFF\xD9";
+  std::string bmp = "BM" + pictureBytes(3000, 0x11);
+  std::string jpeg = "\xFF\xD8\xFF\xE0" + pictureBytes(1400, 0x22) + "\xFF\xD9";
   // Bytes that are no picture at all are stored as they are too: whether
   // they can be drawn is the picture control's business.
-  std::string text = "plain words, no picture\r\n\x1A\x00 and more";
+  std::string text = "plain words, no picture\r\n\x1A\x00 and more"s;
+  ASSERT_NE(text.find(" and more"), std::string::npos) << "the sample goes on after its NUL";
   writeFile(b.dir.path("cover.bmp"), bytesOf(bmp));
   writeFile(b.dir.path("cover.jpg"), bytesOf(jpeg));
   writeFile(b.dir.path("notes.txt"), bytesOf(text));
@@ -60,11 +82,39 @@
   }
   EXPECT_TRUE(b.e.trapped.empty());
   // The picture is stored for good: another user of the table reads it.
-  storage::Engine other;
-  storage::DbfTable again(other);
-  again.setDbfFileName(b.book.dbfFileName());
-  again.open();
-  EXPECT_EQ(again.memoBytes("pic"), text);
+  EXPECT_EQ(storedPicture(b.book), text);
+}
+
+// A NUL ends a C string and 0x1A ends a memo without a stored length; in a
+// picture both are bytes like any other, wherever they stand.
+TEST(PictureImport, NulsAndEndMarksAreBytesLikeAnyOther) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a NUL first", "\x00picture"s},
+      {"an end mark first", "\x1Apicture"s},
+      {"both in the middle", "pic\x1A\x00ture"s},
+      {"both at the end", "picture\x1A\x1A\x00\x00"s},
+      {"NULs and nothing else", std::string(700, '\0')},
+      {"end marks and nothing else", std::string(700, '\x1A')},
+      // A memo's first block holds 504 bytes of it, behind an 8-byte header:
+      // the first of the two bytes is the last there, the second opens the next.
+      {"NULs around a block border", std::string(503, 'x') + "\x00\x00"s + std::string(600, 'y')},
+      {"end marks around a block border", std::string(503, 'x') + "\x1A\x1A"s + std::string(600, 'y')},
+      {"every byte value", pictureBytes(2000, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Books b;
+    writeFile(b.dir.path("cover.jpg"), bytesOf(c.bytes));
+    auto r = importPicture(b.book, b.dir.path("cover.jpg"));
+    EXPECT_EQ(r.outcome, PictureImport::Stored) << r.message;
+    EXPECT_EQ(r.bytes, static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_EQ(b.book.memoBytes("pic"), c.bytes);
+    EXPECT_EQ(storedPicture(b.book), c.bytes) << "as another user reads it";
+    EXPECT_TRUE(b.e.trapped.empty());
+  }
 }
 
 TEST(PictureImport, MistakesLeaveTheRecordAsItWas) {
@@ -85,7 +135,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Books b;
-    writeFile(b.dir.path("first.jpg"), bytesOf("\xFF\xD8old\xFF\xD9"));
+    const std::string oldPicture = "\xFF\xD8\x00old\x1A\x00\xFF\xD9"s;
+    writeFile(b.dir.path("first.jpg"), bytesOf(oldPicture));
     std::filesystem::create_directory(b.dir.path("covers.jpg"));
     ASSERT_EQ(importPicture(b.book, b.dir.path("first.jpg")).outcome, PictureImport::Stored);
     if (c.editing) {
@@ -103,7 +154,13 @@
     }
     EXPECT_EQ(b.book.state(), c.editing ? DatasetState::Edit : DatasetState::Browse);
     EXPECT_EQ(b.book.fieldByName("TITLE").asString(), c.editing ? "DUNE MESSIAH" : "DUNE");
-    EXPECT_EQ(b.book.memoBytes("pic"), "\xFF\xD8old\xFF\xD9") << "the old picture stays";
+    EXPECT_EQ(b.book.memoBytes("pic"), oldPicture) << "the old picture stays";
+    EXPECT_EQ(storedPicture(b.book), oldPicture) << "and stays in the file";
+    if (c.editing) {
+      // Nothing of the failed import waits for the next write of the record.
+      EXPECT_TRUE(b.book.post());
+      EXPECT_EQ(storedPicture(b.book), oldPicture) << "the pending edit is stored without touching it";
+    }
   }
 }
 
@@ -125,7 +182,7 @@
   b.fieldByName("TITLE").setAsString("EMMA, A NOVEL");
 
   ASSERT_TRUE(a.book.locate({"ISBN"}, {"1"}));
-  const std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(5000, '\x33') + "\xFF\xD9";
+  const std::string jpeg = "\xFF\xD8\xFF\xE0" + pictureBytes(5000, 0x33) + "\xFF\xD9";
   writeFile(a.dir.path("dune.jpg"), bytesOf(jpeg));
   ASSERT_EQ(importPicture(a.book, a.dir.path("dune.jpg")).outcome, PictureImport::Stored);
   b.post();
